Several methods of the text field with button bury their real work under nested or combined conditions, so a reader has to unpick the test to learn when nothing happens. This affects the placement of the text and button, the check that the focus really leaves the control, the image file choice, and the conversion between choice indexes and text. Please make these places state the cases they pass over first and then do their work at the outer level. Results, callbacks, dialog texts and passing on the focus event must stay exactly as they are.

The places I have in mind all work correctly today. What they share is that the interesting statement sits inside a condition that mixes several unrelated reasons for doing nothing. PlaceChildren tests two pointers, a width and a height in one expression. OnTextKillFocus wraps a loop and a second condition inside a first one. ChooseImageFile hides the file dialog inside an if whose argument list covers three lines. I want the exceptions stated first and the work left at the outer level.

OnTextKillFocus is the worst case. Its loop starts from the window receiving the focus and runs while w is set and owner is still null, assigning owner from a dynamic_cast at each step. The loop therefore has two stop conditions and a result variable that also serves as a flag. After a match it even steps w to the parent once more before noticing that owner is set. That is harmless, but it shows that the loop is really a search written without a return.

A search that returns its result belongs in a function of its own. I put FindEnclosingControl in the anonymous namespace, because it needs only public window functions and no member of the control, and because the class declaration can then stay as it is. It returns the first advTextCtrlButton at or above the given window, or null when the chain of parents ends without one. The handler then asks a single question: is that control different from this?

The one ordering point to settle is event.Skip(). Today it is the last statement of OnTextKillFocus, so it runs whether or not the leave callback does. If I add early returns and leave it at the end, some focus losses no longer reach the native text control. I move it to the top, where it covers every path. Skip only marks the event for further processing after the handler returns, and the callback receives the control rather than the event, so calling it before the callback makes no difference to either.

The outcomes for the focus stay the same. When the focus moves from the text to the control's own button, the search climbs from the button to this, and the callback does not run. When it moves to a neighbouring control's text, the search ends at the neighbour, which differs from this, and the callback runs. When the receiving window has no such control above it, the search gives null, which also differs from this, so the callback runs, as it does now with a null owner. A null receiving window still means no callback, and that check comes before the search.

In PlaceChildren I separate the two reasons for leaving: a child does not exist, or the size has no room for both. Negating the present test needs care at the bounds. BUTTON_WIDTH < size.x becomes a return when size.x <= BUTTON_WIDTH, and size.y > 0 becomes a return when size.y <= 0. I also name the width left for the text, since size.x - BUTTON_WIDTH is used both as the text's width and as the button's x position.

Take a size of 150 by 24, with BUTTON_WIDTH at 32. The present lines give the text the rectangle 0, 0, 118, 24 and the button 118, 0, 32, 24, and the new lines compute 118 once and pass the same values. With a width of 32, the present test 32 < 32 is false and nothing moves, while the new test 32 <= 32 is true and the method returns, so again nothing moves. A width of 33 leaves the text one pixel in both versions.

In ChooseImageFile I give the wildcard text a name and return when FileChoice answers false. SetValue is then plainly what follows a confirmed choice, and the comment above about an untouched field still holds. The message, the filter text, the parent and the path argument reach the prompt service unchanged. I keep the filter exactly as it stands, including the semicolon before the second group, because tidying it would change what the dialog receives.

JoinChoices has an if without braces inside a for without braces, and it casts the index to size_t twice, once to compare it and once to use it. I take the number of choices as an int once, skip an index that is below zero or not below that count, and then append. An int is wide enough here, because the indexes themselves are ints. ParseChoices gets the same form, skipping a part whose lookup gives wxNOT_FOUND, so the two opposite conversions read alike.

With the choices Red, Green, Blue, the indexes 2, 0, 7 give "Blue, Red" today, because 7 fails the comparison with a size of 3. Under the new lines 7 >= 3 skips the index and the text is the same. In the other direction, "Green, Violet, Red" gives 1 and 0 in both versions, since Violet is not found. An empty list of choices makes the count zero, so every index is skipped and the joined text is empty.

I considered replacing the loops in JoinChoices and ParseChoices with standard algorithms such as std::copy_if. Both filter and transform at the same time, so an algorithm would need either an intermediate array or a lambda that pushes into a captured one, and that is no clearer than a short loop. For the focus search I also considered a loop inside the handler that returns as soon as it meets this. It would still have to treat a neighbour and the end of the chain separately, whereas the function keeps the comparison in one place.

No caller has to change, because signatures and results remain the same. The program already has tests for JoinChoices and ParseChoices, including an index outside the list and a part that matches nothing, and they should pass as they are. The values most worth pinning in addition are a width of exactly 32, where the children must stay put, and a focus event with a null window, which must skip the leave callback and still be passed on. Those are the two spots where a wrongly negated condition or a misplaced return would show.

@@ -37,6 +37,17 @@
     else
         control->GetEventHandler()->ProcessEvent(event);
 }
+
+// The nearest control of this class at or above the window, null when there is none.
+const advTextCtrlButton* FindEnclosingControl(const wxWindow* window)
+{
+    for (const wxWindow* w = window; w; w = w->GetParent())
+    {
+        if (const auto* control = dynamic_cast<const advTextCtrlButton*>(w))
+            return control;
+    }
+    return nullptr;
+}
 } // namespace
 
 advTextCtrlButton::advTextCtrlButton(const advContext& context)
@@ -129,13 +140,15 @@
 
 void advTextCtrlButton::PlaceChildren(const wxSize& size)
 {
-    // With a width of 150 the text gets 118 and the button starts at x = 118. A size without room
-    // for both leaves the children untouched.
-    if (m_text && m_button && BUTTON_WIDTH < size.x && size.y > 0)
-    {
-        m_text->SetSize(0, 0, size.x - BUTTON_WIDTH, size.y);
-        m_button->SetSize(size.x - BUTTON_WIDTH, 0, BUTTON_WIDTH, size.y);
-    }
+    if (!m_text || !m_button)
+        return;
+    // A size without room for both leaves the children untouched.
+    if (size.x <= BUTTON_WIDTH || size.y <= 0)
+        return;
+    // With a width of 150 the text gets 118 and the button starts at x = 118.
+    const int textWidth = size.x - BUTTON_WIDTH;
+    m_text->SetSize(0, 0, textWidth, size.y);
+    m_button->SetSize(textWidth, 0, BUTTON_WIDTH, size.y);
 }
 
 void advTextCtrlButton::OnSetFocus(wxFocusEvent& event)
@@ -148,21 +161,20 @@
 
 void advTextCtrlButton::OnTextKillFocus(wxFocusEvent& event)
 {
+    // The native text control needs to see the focus loss too, so the event is passed on whether
+    // or not the callback runs.
+    event.Skip();
+    if (!m_leaveCallback)
+        return;
     // The event's window is the one receiving the focus. It is null when that window is unknown,
     // for example in another program, and then the leave callback is not run.
-    if (m_leaveCallback && event.GetWindow())
-    {
-        const advTextCtrlButton* owner = nullptr;
-        // Climbs from the new focus window to the nearest control of this class. Moving from the
-        // text to this control's own button ends at this and is no leave; moving to a neighbour's
-        // text ends at the neighbour and is one.
-        for (wxWindow* w = event.GetWindow(); w && !owner; w = w->GetParent())
-            owner = dynamic_cast<advTextCtrlButton*>(w);
-        if (owner != this)
-            m_leaveCallback(this);
-    }
-    // The native text control needs to see the focus loss too, so the event is passed on.
-    event.Skip();
+    const wxWindow* receiver = event.GetWindow();
+    if (!receiver)
+        return;
+    // Moving from the text to this control's own button finds this and is no leave; moving to a
+    // neighbour's text finds the neighbour and is one.
+    if (FindEnclosingControl(receiver) != this)
+        m_leaveCallback(this);
 }
 
 void advTextCtrlButton::OnButton(wxCommandEvent& event)
@@ -212,10 +224,11 @@
     // The path goes in as the starting choice and comes back as the result; when FileChoice
     // returns false the field is not touched.
     wxString path = wxFileName(GetValue()).GetFullPath();
-    if (advPrompt::Get().FileChoice(
-            this, "Fichier Image",
-            "Fichier Image (*.png;*.jpg;*.gif;*.bmp)|*.png;*.jpg;*.gif;*.bmp;|Tous les fichiers (*.*)|*.*", path))
-        SetValue(path);
+    const wxString wildcard =
+        "Fichier Image (*.png;*.jpg;*.gif;*.bmp)|*.png;*.jpg;*.gif;*.bmp;|Tous les fichiers (*.*)|*.*";
+    if (!advPrompt::Get().FileChoice(this, "Fichier Image", wildcard, path))
+        return;
+    SetValue(path);
 }
 
 bool advTextCtrlButton::SetBackgroundColour(const wxColour& colour)
@@ -301,9 +314,13 @@
 wxString advTextCtrlButtonMultiChoice::JoinChoices(const wxArrayString& choices, const wxArrayInt& indexes)
 {
     wxArrayString parts;
-    for (int i : indexes)
-        if (i >= 0 && static_cast<size_t>(i) < choices.size())
-            parts.push_back(choices[static_cast<size_t>(i)]);
+    const int count = static_cast<int>(choices.size());
+    for (const int index : indexes)
+    {
+        if (index < 0 || index >= count)
+            continue;
+        parts.push_back(choices[static_cast<size_t>(index)]);
+    }
     return advString::Join(parts, ", ");
 }
 
@@ -318,8 +335,9 @@
     for (const wxString& part : parts)
     {
         const int found = choices.Index(part, true);
-        if (found != wxNOT_FOUND)
-            indexes.push_back(found);
+        if (found == wxNOT_FOUND)
+            continue;
+        indexes.push_back(found);
     }
     return indexes;
 }
